When a check on an exception's text fails in these tests, the failure rarely shows the text that was produced or which exception produced it. The constructor checks do not say which case raised no assertion, and an exception of another class ends the loop without its message. In the chain test, the middle entry is not checked for its own class, message or allocation position. Please make these failures name the exception or case and show the actual text, check each entry of the chain, and check the message of an exception caught through the base pointer.

These tests exist to pin down the texts that exceptions produce, so a failed check should answer two questions at once: which exception was it, and what did it say? Today the loop over the text cases runs a bare EXPECT_EQ(c.e->toString(), c.text). The expected side is a const wchar_t*, which GoogleTest prints readably. The actual side is a String, a class that converts to const wchar_t* but is not a type GoogleTest knows, so it probably comes out as raw bytes. The case is not named either, so I would have to guess the class from the expected text.

The chain test has the same problem and also a gap in what it checks. It counts the '\n' characters, then looks at the start and the end of the whole text. In debug mode it also searches the whole text once for "ExceptionTest.cpp:". The comment there says that each entry names where its exception was allocated, but a single wcsstr over the full text is satisfied by one entry.

A concrete example shows the gap. Suppose toStringAll() wrote the IOException line without its position and with the wrong class name. There would still be 2 line ends, the text would still start with GenerialException, and it would still end with ": invalid index key: k". The search for the file name would succeed on the first line. Every present check passes, although the middle entry is wrong.

I therefore want to check the chain line by line. To do that I need the three exceptions under separate names, so I build inner, middle and chain in steps instead of nesting the constructors. The ownership does not change: chain still holds middle, middle holds inner, and only chain is destroyed. For each line I check that it starts with the expected class name and ends with the expected message. In debug mode I also check that the line contains the file name. With the faulty text from the example, the class check and the position check both fail, and the failure names IOException and shows the line.

For the expected messages I use toString() of each exception rather than literals. The chain text promises to carry the message of each exception, so its own toString() is the right reference. I also do not want to fix here what an IOException says when it is given a cause, because this test is about how the entries are assembled. I compare the ending with the bare message and do not require ": " in front of it, because the message of a wrapping GenerialException already begins with a colon.

The line walk has to cope with a text that has too few entries. If wcschr finds no further '\n', the current line runs to the end of the text and the next one is taken as L"". A missing entry then fails its own checks under its own class name instead of being skipped. Surplus entries are caught by the count of line ends, which stays at exactly 2. The checks on the beginning and the end of the whole text stay as well, now with the text attached.

For the comparisons themselves I considered EXPECT_STREQ, which has a wide form and prints both sides. It would replace String's own operator== with a plain character comparison, though, and I do not want to take that operator out of the checks. Streaming the text after the existing EXPECT_EQ keeps the comparison as it is. The startsWith and endsWith checks would also gain little from a different macro, since they test only a prefix or a suffix and need the full text next to them anyway.

A small describe() function supplies the class name and the quoted text for an exception. The quotes matter when the text is empty, because an empty message would otherwise look like a missing one. The function runs only when a check fails, since GoogleTest evaluates the streamed part only then. In the text loop it runs before c.e->destroy(), so the exception is still alive when it is described.

The test that throws an IOException and catches it as Exception* checks className() and the qualified Object::toString(), but between those checks and destroy() it does not look at the message. I add that check. For the name "f" and EACCES, the virtual call has to give "\"f\" Permission denied (errno=13)". This follows from the rules for these texts: IOException quotes the file name, and an errno gives the system text plus its number. It also shows that the virtual call through the base pointer differs from the qualified one.

In the constructor checks, a constructor that does not throw reports only "no assertion". If the case is the one whose text is '_expr != NULL', the new failure reads "no assertion for '_expr != NULL'". The second weakness is the handler, which takes only AssertError*. Any other exception pointer leaves the loop and the test body, so the remaining cases do not run, the object is not freed, and GoogleTest can only report an unknown exception because a pointer is not a std::exception.

I add a second handler for Exception* after the one for AssertError*. The order matters, because AssertError derives from Exception and the general handler would otherwise take it first. The new handler records a failure with the expected expression and toStringAll(), destroys the exception, and lets the loop go on. The comment that says ADD_FAILURE runs only when construction did not throw becomes false with this, so I reword it.

The object dump comparison gets its actual text attached too, which helps because the frame of '=' and '-' is easy to get wrong by one character. None of this touches the library, and every expectation follows from behaviour that the tests or the headers already state. What still has to be checked is a run in both variants, since the position check per entry exists only in debug mode. Breaking one expected text on purpose is a quick way to confirm that the failure output reads well.

@@ -30,6 +30,25 @@
   void SetUp() override { ZRN_INITIALIZE(); }
   void TearDown() override { ZRN_CLEANUP(); }
 };
+
+// Streamed into failed checks: the class of the exception and the text it gives. The quotes keep an
+// empty text visible.
+static ::testing::Message describe(const Exception& e) {
+  return ::testing::Message() << e.className().data() << " gives \"" << e.toString().data() << "\"";
+}
+
+// Checks one line of toStringAll(): it starts with the class name and ends with the message. In
+// debug mode it also names this file, where the exception was allocated. Each failure names the
+// class that was expected and shows the line.
+static void expectEntry(const String& entry, const wchar_t* name, const String& message) {
+  EXPECT_TRUE(entry.startsWith(name)) << name << " expected in line: " << entry.data();
+  EXPECT_TRUE(entry.endsWith(message)) << name << " message \"" << message.data() << "\" expected in line: "
+                                       << entry.data();
+#ifdef ZRN_DEBUG
+  EXPECT_NE(wcsstr(entry.data(), L"ExceptionTest.cpp:"), nullptr)
+      << name << " position expected in line: " << entry.data();
+#endif
+}
 
 // Each case pairs an exception with the exact text toString() must return. That text holds only
 // the message, never the class name. An errno gives the system text plus "(errno=N)". IOException
@@ -67,7 +86,7 @@
   };
   // The exception is destroyed right after its check, so a failed EXPECT still frees it.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.e->toString(), c.text);
+    EXPECT_EQ(c.e->toString(), c.text) << describe(*c.e);
     c.e->destroy();
   }
 }
@@ -87,26 +106,40 @@
 TEST_F(Exceptions, ChainTextHasOneLineEndBetweenEntries) {
   Exception* single = ZRN_APP_NEW ParseException(L"p", 1);
   String one = single->toStringAll();
-  EXPECT_EQ(wcschr(one.data(), L'\n'), nullptr);
-  EXPECT_TRUE(one.startsWith(NS L"ParseException: "));
-  EXPECT_TRUE(one.endsWith(L": p: offset:1"));
+  EXPECT_EQ(wcschr(one.data(), L'\n'), nullptr) << one.data();
+  EXPECT_TRUE(one.startsWith(NS L"ParseException: ")) << one.data();
+  EXPECT_TRUE(one.endsWith(L": p: offset:1")) << one.data();
   single->destroy();
 
   // Three levels: GenerialException holds an IOException, which holds an InvalidIndexException.
   // The innermost message ends the text.
-  Exception* chain = ZRN_APP_NEW GenerialException(
-      ZRN_APP_NEW IOException(L"f", ZRN_APP_NEW InvalidIndexException(L"k")));
+  Exception* inner = ZRN_APP_NEW InvalidIndexException(L"k");
+  Exception* middle = ZRN_APP_NEW IOException(L"f", inner);
+  Exception* chain = ZRN_APP_NEW GenerialException(middle);
   String all = chain->toStringAll();
   size_t ends = 0;
   for (size_t i = 0; i < all.length(); i++)
     ends += all[i] == L'\n';
-  EXPECT_EQ(ends, 2u);
-  EXPECT_TRUE(all.startsWith(NS L"GenerialException"));
-  EXPECT_TRUE(all.endsWith(L": invalid index key: k"));
-#ifdef ZRN_DEBUG
-  // each entry names where the exception was allocated
-  EXPECT_NE(wcsstr(all.data(), L"ExceptionTest.cpp:"), nullptr) << all.data();
-#endif
+  EXPECT_EQ(ends, 2u) << all.data();
+  EXPECT_TRUE(all.startsWith(NS L"GenerialException")) << all.data();
+  EXPECT_TRUE(all.endsWith(L": invalid index key: k")) << all.data();
+
+  // Each line is held against the exception it stands for. A missing line counts as empty, so it
+  // fails under the name of its class.
+  const struct {
+    const wchar_t* name;
+    String message;
+  } entries[] = {
+      {NS L"GenerialException", chain->toString()},
+      {NS L"IOException", middle->toString()},
+      {NS L"InvalidIndexException", inner->toString()},
+  };
+  const wchar_t* line = all.data();
+  for (const auto& entry : entries) {
+    const wchar_t* end = wcschr(line, L'\n');
+    expectEntry(end ? String(line, end) : String(line), entry.name, entry.message);
+    line = end ? end + 1 : L"";
+  }
   // Only the outermost exception is destroyed; it frees the causes it holds.
   chain->destroy();
 }
@@ -122,8 +155,9 @@
     EXPECT_TRUE(e->isInstanceOf(typeid(IOException)));
     EXPECT_FALSE(e->isInstanceOf(typeid(SysError)));
     EXPECT_FALSE(e->isInstanceOf(typeid(Exception)));
-    EXPECT_EQ(e->className(), NS L"IOException");
-    EXPECT_EQ(e->Object::toString(), NS L"IOException");
+    EXPECT_EQ(e->className(), NS L"IOException") << e->className().data();
+    EXPECT_EQ(e->Object::toString(), NS L"IOException") << e->Object::toString().data();
+    EXPECT_EQ(e->toString(), L"\"f\" Permission denied (errno=13)") << describe(*e);
     e->destroy();
   }
 }
@@ -156,7 +190,8 @@
 
 // Each case builds an object with an argument its constructor rejects. The constructor's assertion
 // throws an AssertError*, whose text names the failed expression and the file "zrn/Exception".
-// ADD_FAILURE runs only when construction did not throw.
+// A case fails when construction does not throw or throws an exception of another class; the
+// failure names the expected expression, and the remaining cases still run.
 TEST_F(Exceptions, ConstructorChecks) {
   struct Case {
     std::function<void()> make;
@@ -171,13 +206,17 @@
   for (const Case& c : cases) {
     try {
       c.make();
-      ADD_FAILURE() << "no assertion";
+      ADD_FAILURE() << "no assertion for " << c.text;
     } catch (AssertError* e) {
       // The expected prefix stops after the file name and colon, so the assertion's line number
       // does not affect the check.
       String expected = String(L"Assertion Failed ! ") + c.text + L", File zrn/Exception:";
       EXPECT_TRUE(e->toString().startsWith(expected)) << e->toString().data();
       e->destroy();
+    } catch (Exception* e) {
+      // AssertError is an Exception too, so this handler must stay behind the one above.
+      ADD_FAILURE() << "assertion " << c.text << " expected, but thrown: " << e->toStringAll().data();
+      e->destroy();
     }
   }
 }
@@ -188,6 +227,7 @@
   StringWriter out(256);
   ParseException e(L"x");
   e.dump(out);
-  EXPECT_EQ(out.toString(), L"\n==========================\nZRNd::ParseException\n--------------------------\n");
+  EXPECT_EQ(out.toString(), L"\n==========================\nZRNd::ParseException\n--------------------------\n")
+      << out.toString().data();
 }
 #endif
